In the search dialog, the result grid shows the values found but gives no sign of why each row matched. With "Qualquer parte do texto" the typed text can sit anywhere in a long name, so the user has to reread every row to find it. Please mark the searched text inside the searched column, following the mode that was used and ignoring case. The marks must belong to the results on screen: typing something else, switching the mode or waiting for a new search must not move them. Searching, selection and the returned value stay as they are.

The dialog sends a text and a mode to logica_ and shows the model that comes back. btnPesquisarClick passes edtValor->text() and rbQualquerParte->isChecked() straight to PesquisaAsync and keeps neither. When the result arrives, mostraResultado adjusts the columns and sets the count label. Nothing on the display side remembers what was asked, so the grid cannot show where a value matched. Near setModel, Grid gets selection and edit settings but, apart from alternating row colours, nothing that changes how a cell is drawn.

The need is greatest in the second mode. In an incremental search the match is at the start of the value, so the eye finds it at once. With any part of the text it can be at the end of a long name, and a name can contain it twice. The grid should therefore draw the match, using the same mode the search used.

The natural place for this in Qt is an item delegate on the searched column. The model describes its columns as the searched field first, then the other fields and the returned one last, so column 0 is the right column. Changing the values in the model is the wrong route, because the model belongs to logica_ and holds plain text. A delegate changes only the drawing, so the current row and the value read from it are not involved.

The difficult part is time, not painting. The search is asynchronous, and the user can keep typing or switch the radio button while it runs. If the delegate read edtValor during paint, the marks on the old rows would follow each keystroke and describe a search that never ran. The text and the mode therefore have to be captured together when the search is sent, and take effect only when its result is shown.

I keep two copies of that pair in the delegate: pedida_ for the search just sent, and mostrada_ for the one on screen. btnPesquisarClick fills the first through Pede, and mostraResultado copies it to the second through Aplica. TPesquisa promises that a newer search supersedes an older one, so one pending pair is enough and no queue is needed. It also promises that a failure leaves the list as it was, so the old marks must stay with it. They do, because Aplica sits on the success path, beside the update of the count.

Pede runs before PesquisaAsync rather than after it. The result should arrive later through the event loop, but this order is correct even if the signal came during the call. Both calls also receive the same two local values, so the marked text and the searched text cannot differ. If PesquisaAsync refuses the request, the pending pair is never applied, and the next click overwrites it.

Take a first search for "ana" with any part of the text selected, and a row holding "Ana Mariana". Today the cell is plain text. With the delegate, trechos finds the text at positions 0 and 8, and both get a band. If the user then types "silva" without searching, pedida_ and mostrada_ both still hold "ana", so the bands stay. When the user does search, pedida_ becomes "silva", but the old rows keep their "ana" bands until the new result is shown.

The incremental mode uses startsWith, so the same "Ana Mariana" gets only the band at position 0. Marking position 8 as well would suggest that the second occurrence played a part in the match, which is not what that mode asks. In the other mode, each search for the next occurrence starts after the end of the previous one. A value "aaaa" searched with "aa" therefore gives 0 and 2, and the bands never overlap and darken each other.

An empty text has to be handled explicitly, since every string starts with an empty string and indexOf would keep finding it without advancing. trechos returns no positions for it, so a list obtained with an empty field looks as it does today. I compare with Qt::CaseInsensitive, because the text columns are declared without regard to case. A value that matched by some rule other than plain text, such as a wildcard, simply gets no band. That is better than a band in the wrong place.

For the drawing, I let QStyledItemDelegate::paint do all its usual work and then lay a translucent band over the matched part. The alternative is to draw the text myself with formatted ranges, but then I would have to reproduce the style's choice of colours for selected, inactive and alternate rows. A fixed amber with some transparency leaves the letters readable. It also shows on the current row, where a tint taken from the selection colour would disappear.

The band has to land on the letters, so its geometry follows the style. It takes the SE_ItemViewItemText rectangle, removes the focus margin plus one pixel on each side, and places the text by displayAlignment. The horizontal offsets come from the font metrics of the option. When a value is too wide and is cut with an ellipsis, the band is clipped to the text area. A match hidden past that edge gets no band outside it. These measurements probably agree with the style to within a pixel, which is enough for a background mark.

A value with line breaks needs care as well. The delegate's style option turns them into line separators, and a horizontal offset computed over the whole string would then mean nothing. trechos returns no positions for such a value, so its cell keeps its normal look. Supporting it would need a real text layout, which is too much for a row that is only tall enough for about one line.

The delegate also needs an owner and a way to be reached. Grid is its parent, because QTableView does not take ownership of a delegate. The small helper Destaque gets it back from itemDelegateForColumn(0), so the class interface does not change for the many screens that open this dialog through AbrePesquisa. SetaPesquisa clears both pairs, because a text searched in one table says nothing about another. The overview comment at the top also has to mention the marks, since it lists what a new result changes.

A test should render the grid and compare a matching cell before and after a search, in both modes. It should then change the field and the radio button without searching and check that the rendering of the cells stays the same. A failed search after a good one should keep the earlier marks, and a search with an empty field should remove them. The existing checks on the count label, the current row and Retorno should hold without change, because only the painting of column 0 is different.

@@ -2,9 +2,9 @@
  * Lets the user search a table, pick a row and get back one field of it. AbrePesquisa configures
  * the dialog through SetaPesquisa before running it; each search then goes to logica_
  * asynchronously and returns through the Pesquisou signal to mostraResultado. The grid shows
- * logica_'s own model, so a new result needs no copying, only new column widths, a new count and a
- * new current row. That current row is the selection: Ok requires it, and Retorno() reads the
- * value from it after the dialog closes.
+ * logica_'s own model, so a new result needs no copying, only new column widths, a new count, new
+ * marks on the text that matched and a new current row. That current row is the selection: Ok
+ * requires it, and Retorno() reads the value from it after the dialog closes.
  */
 #include "client/untPesquisa.h"
 
@@ -18,11 +18,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the searched column and marks in each value the text that was searched. It keeps the search
+// just sent apart from the one whose result is on screen: the marks always belong to the latter.
+class TDestaquePesquisa : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void Pede(const QString& Texto, bool QualquerParte) { pedida_ = TBusca{Texto, QualquerParte}; }
+    void Aplica() { mostrada_ = pedida_; }
+    void Limpa() {
+        pedida_ = TBusca();
+        mostrada_ = TBusca();
+    }
+
+    void paint(QPainter* Pintor, const QStyleOptionViewItem& Opcao,
+               const QModelIndex& Indice) const override {
+        // The style draws the whole cell as usual; the marks are translucent bands over it, so the
+        // text keeps its colours on selected and alternate rows.
+        QStyledItemDelegate::paint(Pintor, Opcao, Indice);
+        QStyleOptionViewItem opcao = Opcao;
+        initStyleOption(&opcao, Indice);
+        const QList<qsizetype> inicios = trechos(opcao.text);
+        if (inicios.isEmpty())
+            return;
+        // The same area and margin that the style uses for the text of an item.
+        const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcao.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcao, opcao.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics& medida = opcao.fontMetrics;
+        const QSize tamanho(qMin(medida.horizontalAdvance(opcao.text), area.width()), medida.height());
+        const QRect escrito =
+            QStyle::alignedRect(opcao.direction, opcao.displayAlignment, tamanho, area);
+        for (const qsizetype inicio : inicios) {
+            const int esquerda = medida.horizontalAdvance(opcao.text.left(inicio));
+            const int direita =
+                medida.horizontalAdvance(opcao.text.left(inicio + mostrada_.Texto.size()));
+            const QRect faixa(escrito.left() + esquerda, escrito.top(), direita - esquerda,
+                              escrito.height());
+            // A value cut with an ellipsis: nothing is marked outside the text area.
+            Pintor->fillRect(faixa.intersected(escrito), QColor(255, 193, 7, 110));
+        }
+    }
+
+private:
+    struct TBusca {
+        QString Texto;
+        bool QualquerParte = false;
+    };
+
+    // Where the searched text begins in a value: only at its start in the incremental mode, every
+    // occurrence in the other. Empty for an empty search and for a value with several lines, whose
+    // parts have no single horizontal position.
+    QList<qsizetype> trechos(const QString& Texto) const {
+        QList<qsizetype> inicios;
+        const QString& busca = mostrada_.Texto;
+        if (busca.isEmpty() || Texto.contains(QChar(QChar::LineSeparator)))
+            return inicios;
+        if (!mostrada_.QualquerParte) {
+            if (Texto.startsWith(busca, Qt::CaseInsensitive))
+                inicios.append(0);
+            return inicios;
+        }
+        for (qsizetype i = Texto.indexOf(busca, 0, Qt::CaseInsensitive); i >= 0;
+             i = Texto.indexOf(busca, i + busca.size(), Qt::CaseInsensitive))
+            inicios.append(i);
+        return inicios;
+    }
+
+    TBusca pedida_;
+    TBusca mostrada_;
+};
+
+// The delegate that montaPesquisa puts on the searched column, always the first one.
+TDestaquePesquisa& Destaque(const QTableView* Grid) {
+    return *static_cast<TDestaquePesquisa*>(Grid->itemDelegateForColumn(0));
+}
+
+} // namespace
 
 TfrmPesquisa::TfrmPesquisa(TSessaoCliente& Sessao, QWidget* Dono) : TfrmBaseModal(Dono), logica_(Sessao) {
     setObjectName(QStringLiteral("frmPesquisa"));
@@ -67,6 +151,8 @@
     Grid = new QTableView(pnlBaseFundo);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(logica_.Modelo());
+    // The view does not own its delegates; as a child of the grid this one goes away with it.
+    Grid->setItemDelegateForColumn(0, new TDestaquePesquisa(Grid));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +192,8 @@
                                 const QString& CampoRetorno, const QString& MostrarCamposNaPesquisa,
                                 const QString& WhereExtra) {
     logica_.SetaPesquisa(Tabela, PesquisarCampo, CampoRetorno, MostrarCamposNaPesquisa, WhereExtra);
+    // A text searched before this configuration says nothing about the new column.
+    Destaque(Grid).Limpa();
     // The columns are known as soon as the search is configured, so the grid gets its layout
     // before the first result; with no rows yet, the titles decide the widths.
     AjustaColunas();
@@ -130,7 +218,11 @@
 
 void TfrmPesquisa::btnPesquisarClick() {
     // A consulta roda num trabalho; a lista chega em mostraResultado.
-    logica_.PesquisaAsync(edtValor->text(), rbQualquerParte->isChecked());
+    const QString texto = edtValor->text();
+    const bool qualquerParte = rbQualquerParte->isChecked();
+    // Only noted here: the rows on screen keep their marks until the new result replaces them.
+    Destaque(Grid).Pede(texto, qualquerParte);
+    logica_.PesquisaAsync(texto, qualquerParte);
 }
 
 // Receives the outcome of the asynchronous search. On failure it passes MostraResultado a callback
@@ -144,6 +236,9 @@
     }
     AjustaColunas();
     lbNroRegistros->setText(logica_.TextoQuantidade());
+    // The list is now that of the last search sent, so its text is the one to mark.
+    Destaque(Grid).Aplica();
+    Grid->viewport()->update();
     // Making the first row current lets Ctrl+Enter accept it right away, without a trip to the
     // grid. The keyboard focus does not move, so the user can keep typing.
     if (logica_.Quantidade() > 0)
